The tests for charge created between the response plane and the wires look mostly at the collection plane. The weighting-potential check covers only its wires, the bit-for-bit check places its depo over one wire only, and the comparison with an ordinary depo's truth uses a single creation height, between u and v. A wrong cut of an induction response could pass unnoticed. Check the charge induced on u and v wires at the same creation heights, repeat the bit-for-bit check over each readout plane's central wire, and compare truth for charge made in front of u, between u and v, and behind v.

The present checks lean on the collection plane. The weighting-potential test fetches only `pir_name(2)`, so the field solution it compares with is asked about the last plane alone. The induction planes have responses of their own, and created charge cuts those responses in a different way, because a charge may be made after it has already passed u or v. That case deserves an exact comparison as much as the collection case does.

The bit-for-bit test has a similar limit. It makes one depo with `made_at(response_plane, 20 * units::us)` and compares the drifted frame with the direct one. The plane argument is left at its default, which is probably the collection plane, so the depo sits centrally over one wire of that plane. I want the same comparison with the depo over the central wire of u and of v, by passing `p` for each of the three planes.

The truth test makes its depo only 7 mm above the collection plane. It then leaves out every ordinary deposit whose channel belongs to plane 0, under the comment that charge made between u and v passes v and w only. This is right for 7 mm, but the rule is written for that one height. Charge made in front of u, which should leave truth on all three planes, is never compared, and neither is charge made behind v, which should leave truth on w alone.

I replace the fixed exclusion of u with the geometric rule behind it. Readout plane `p` lies `(2 - p) * pitch` above the collection plane, so with a pitch of 4.7 mm, u is at 9.4 mm, v at 4.7 mm and w at 0. A depo passes a plane exactly when it is made higher than that plane. The expected truth is then the ordinary depo's deposits on the planes that satisfy this.

With values, the present lines at 7 mm expect v and w, and the new rule gives the same: 9.4 is not below 7, so u is skipped, while 4.7 and 0 are below 7. At 12 mm all three planes are expected. At 3 mm both u and v are skipped and only w remains. Each height runs at the two creation times used today, 1 us and 50 us, so the case where part of the Gaussian falls before the window is kept at every height.

For the induction charge I need a formula that does not simply repeat the collection one. On the collection plane, the test takes the potential at the end as 1 on the collecting wire and 0 elsewhere. For u and v I prefer not to build in an end value. A charge drifting in along the same path induces the end potential less the start potential. A created charge induces the end potential less the potential where it is made. The difference between the two is the change from the start to the creation point.

So the expected value per cell is the sum of the whole path's response minus that missed change. The whole response comes from `charge_after` with the crossing at `start`, whose sum the field model documents as the potential where the charge ends less the potential at the crossing. The missed part comes from `weighting_potential` at the two crossings. If the charge is made at the start, the two crossings coincide, the missed part is 0, and the expected value is the whole response, as it should be.

Calling `charge_after` directly at the creation height would be shorter. However, `created_at` is probably built on that same call, so the test would largely compare the code with itself. Starting from the uncut path and subtracting potentials keeps the cut on one side of the comparison only. A mistake in the crossing's sample, or in which samples are dropped, then shows up as a wrong sum.

I take the induced charge from the responses that `created_at` returns rather than from a frame. The question is whether each induction plane's response is cut correctly, and a direct query puts the charge exactly over a wire centre, at relative pitch `-m * pitch`. The wires of u and v run at an angle, so going through the frame would add the depo's placement and the convolution to the comparison. The collection test keeps its path through the frame.

The impact position over a wire centre takes the mean of cells 4 and 5, as the collection test already assumes, so I use the same weights of 0.5. Offsets from -3 to 3 are covered as well. The responses are in millivolts per electron, so dividing the summed samples by the electronics' integral per tick gives charge per electron. The tolerance is 2e-4 of an electron's charge, which is the collection test's `2e-4 * electrons` per unit charge.

The sign of the offset needs care. If the charge is over the central wire, the wire at offset `m` sees it at `-m * pitch`. The model is mirror-symmetric and the two central cells mirror each other, so either sign should give the same sum, but the correct sign makes the test readable. I also require the waveform to hold `nbins()` samples, because an empty one would sum to 0 and could agree by accident where the expected charge is small.

Both weighting-potential tests should use the same five heights: 50, 12, 7, 3 and 0.6 mm. For u and v they cover the useful situations: not yet reached, passed by u only, and passed by both, where only a tail remains. I therefore move the table of heights out of the collection test so the two tests cannot drift apart. The scale from samples to electrons and the lookup of the model response move with it, and the collection test keeps its values and its assertions.

Some choices keep failures easy to place. The truth cases go into a flat table of height and time, and the trace message names both values. The bit-for-bit loop names the plane under the depo, and the induction test names the creation region, the plane and the wire offset. `std::shared_ptr` is now spelled out in a helper's return type, so I include `<memory>` for it.

No production behaviour changes, and no existing assertion is loosened: the 7 mm truth cases, the collection sums and the comparison over the collection wire all stay. What the tests additionally pin down is that an induction wire sees exactly the part of its response after the creation, that truth appears on precisely the planes still ahead of the charge, and that a depo moved by no distance gives the ordinary frame wherever its wire lies.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -121,16 +122,49 @@
     return sum;
 }
 
+/// Height of a readout plane above the collection plane.
+constexpr double plane_height(int plane) { return (2 - plane) * pitch; }
+
+/// Where charge is made, as a height above the collection plane.
+struct Creation {
+    const char* where;
+    double height;
+};
+constexpr Creation creations[] = {
+    {"in the drift region", 50 * units::mm},
+    {"between the grid and u", 12 * units::mm},
+    {"between u and v", 7 * units::mm},
+    {"between v and the collection plane", 3 * units::mm},
+    {"just above the collection wire", 0.6 * units::mm},
+};
+
+std::shared_ptr<const ModelPlaneImpactResponse> model_of(int plane)
+{
+    return std::dynamic_pointer_cast<const ModelPlaneImpactResponse>(
+        Factory::find_tn<IPlaneImpactResponse>(pir_name(plane)));
+}
+
+/// What one induced electron adds to the sum of a wire's samples: the
+/// electronics' integral per tick, in millivolts.
+double summed_per_electron()
+{
+    const ColdElecResponse elec(14 * units::mV / units::fC * units::eplus, 2 * units::us);
+    return elec.integral() / tick / units::mV;
+}
+
 }  // namespace
 
 TEST_F(CreatedCharge, MadeAtTheResponsePlaneGivesTheOrdinarySignal)
 {
     // Moved by no distance it is an ordinary depo: the frame is the one of the
     // same depo handed straight to the simulation, bit for bit.
-    const IDepo::pointer made = made_at(response_plane, 20 * units::us);
-    const auto drifted = samples_by_channel(*frame_of({made}));
-    const auto direct = samples_by_channel(*frame_of({made}, false));
-    EXPECT_EQ(drifted, direct);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("over the central wire of plane " + std::to_string(p));
+        const IDepo::pointer made = made_at(response_plane, 20 * units::us, p);
+        const auto drifted = samples_by_channel(*frame_of({made}));
+        const auto direct = samples_by_channel(*frame_of({made}, false));
+        EXPECT_EQ(drifted, direct);
+    }
 
     // Made at (or above) the start of the model's paths, the created responses
     // are the plane's own to float rounding.
@@ -205,17 +239,33 @@
         return std::make_shared<SimpleDepo>(time, Point(x, centre.y() + 0.3 * pitch, centre.z()), -electrons,
                                             nullptr, sigma_l, sigma_t);
     };
-    for (const double made_time : {1 * units::us, 50 * units::us}) {
-        SCOPED_TRACE(made_time / units::us);
-        const IFrame::pointer created = frame_of({made(collection_x + 7 * units::mm, made_time)});
-        const IFrame::pointer ordinary = frame_of({made(response_plane, made_time)}, false);
+    struct Sample {
+        double height, time;
+    };
+    const Sample samples[] = {
+        {12 * units::mm, 1 * units::us},  // in front of u: passes u, v and w
+        {12 * units::mm, 50 * units::us},
+        {7 * units::mm, 1 * units::us},  // between u and v: passes v and w
+        {7 * units::mm, 50 * units::us},
+        {3 * units::mm, 1 * units::us},  // behind v: passes w only
+        {3 * units::mm, 50 * units::us},
+    };
+    for (const Sample& c : samples) {
+        SCOPED_TRACE("height " + std::to_string(c.height / units::mm) + " mm, time " +
+                     std::to_string(c.time / units::us) + " us");
+        const IFrame::pointer created = frame_of({made(collection_x + c.height, c.time)});
+        const IFrame::pointer ordinary = frame_of({made(response_plane, c.time)}, false);
         std::map<std::pair<int, int>, double> got, expected;
         for (const auto& d : *created->truth()) got[{d.channel, d.tick}] += d.charge;
-        for (const auto& d : *ordinary->truth()) {
-            // Made between u and v, it passes v and w only.
-            const bool on_u = std::any_of(all_planes[0]->wires().begin(), all_planes[0]->wires().end(),
-                                          [&](const IWire::pointer& w) { return w->channel() == d.channel; });
-            if (!on_u) expected[{d.channel, d.tick}] += d.charge;
+        for (int p = 0; p < 3; ++p) {
+            if (plane_height(p) >= c.height) continue;  // made behind this plane
+            const auto& wires = all_planes[std::size_t(p)]->wires();
+            for (const auto& d : *ordinary->truth()) {
+                const bool on_plane = std::any_of(wires.begin(), wires.end(), [&](const IWire::pointer& w) {
+                    return w->channel() == d.channel;
+                });
+                if (on_plane) expected[{d.channel, d.tick}] += d.charge;
+            }
         }
         ASSERT_FALSE(expected.empty());
         // The ordinary truth is summed over the impact positions in single
@@ -237,28 +287,15 @@
     // the mean of the paths of the two impact cells beside it (4 and 5); the
     // frame's sum over a wire is its induced charge times the electronics'
     // integral per tick.
-    const auto model = std::dynamic_pointer_cast<const ModelPlaneImpactResponse>(
-        Factory::find_tn<IPlaneImpactResponse>(pir_name(2)));
+    const auto model = model_of(2);
     ASSERT_TRUE(model);
     const auto solution = model->field_solution();
     const FieldResponses& fr = solution->responses();
     const int ngeom = int(solution->geometry().planes.size());
-    const ColdElecResponse elec(14 * units::mV / units::fC * units::eplus, 2 * units::us);
-    const double per_electron = elec.integral() / tick / units::mV;
+    const double per_electron = summed_per_electron();
     const auto all_planes = planes();
 
-    struct Case {
-        const char* where;
-        double height;
-    };
-    const Case cases[] = {
-        {"in the drift region", 50 * units::mm},
-        {"between the grid and u", 12 * units::mm},
-        {"between u and v", 7 * units::mm},
-        {"between v and the collection plane", 3 * units::mm},
-        {"just above the collection wire", 0.6 * units::mm},
-    };
-    for (const Case& c : cases) {
+    for (const Creation& c : creations) {
         SCOPED_TRACE(c.where);
         const auto by_channel = samples_by_channel(*frame_of({made_at(collection_x + c.height, 20 * units::us)}));
         // The depo sits on the centre of the central collection wire.
@@ -274,6 +311,42 @@
             const auto s = samples_of(by_channel, all_planes[2]->wires()[std::size_t(nwires / 2 + m)]->channel());
             const double induced = std::accumulate(s.begin(), s.end(), 0.0) / per_electron;
             EXPECT_NEAR(induced, electrons * expected, 2e-4 * electrons) << "wire offset " << m;
+        }
+    }
+}
+
+TEST_F(CreatedCharge, InductionWiresMissWhatIsInducedBeforeTheCreation)
+{
+    // On a wire of u or v, created charge induces what a charge drifting in
+    // along the same path does, less the change of the wire's weighting
+    // potential from the path's start to the creation point: only the tail
+    // for a plane already passed. Checked per electron on the plane's created
+    // responses, the charge over the centre of a wire (impact cells 4 and 5).
+    const double per_electron = summed_per_electron();
+    for (int p = 0; p < 2; ++p) {
+        const auto model = model_of(p);
+        ASSERT_TRUE(model);
+        const auto solution = model->field_solution();
+        const int gp = int(solution->geometry().planes.size()) - 3 + p;
+        for (const Creation& c : creations) {
+            SCOPED_TRACE(c.where);
+            const auto created = model->created_at(c.height);
+            ASSERT_TRUE(created);
+            for (int m = -3; m <= 3; ++m) {
+                double expected = 0;
+                for (int cell : {4, 5}) {
+                    const auto from = solution->crossing(cell, start);
+                    const auto at = solution->crossing(cell, c.height);
+                    const auto whole = solution->charge_after(gp, cell, m, from);
+                    const double missed = solution->weighting_potential(gp, m, at.x, at.y) -
+                                          solution->weighting_potential(gp, m, from.x, from.y);
+                    expected += 0.5 * (std::accumulate(whole.begin(), whole.end(), 0.0) - missed);
+                }
+                const realseq_t& wave = created->closest(-m * pitch);
+                ASSERT_EQ(int(wave.size()), model->nbins());
+                const double induced = std::accumulate(wave.begin(), wave.end(), 0.0) / per_electron;
+                EXPECT_NEAR(induced, expected, 2e-4) << "plane " << p << " wire offset " << m;
+            }
         }
     }
 }
